The library refresh tests mostly check the library by counting songs, and the count cannot tell the outcomes apart. The fixture starts with three songs, and one deleted plus one new file gives three again. A refresh that did nothing therefore passes the same count as one that worked. Where one file goes and another arrives, the tests for closing during the walk, for the next start and for the rescan should check which songs are present. Please also cover a refresh over an unchanged folder, a refresh object destroyed mid-walk, and a rescan after a song's file has changed.

The weak point is the number three. After the refresh is stopped, the closing test expects CountRows("Song") to be 3, with the message "nothing removed, nothing added". After the next start has completed, it expects 3 again, this time because gone.mp3 is removed and the new file is added. Two opposite outcomes satisfy the same check, so the count says very little about either.

Concretely, the titles after Stop should be "Before", "Gone" and "Keep". If the stopped walk wrongly removed the missing song and added the new one, the titles would be "Before", "Fresh" and "Keep". CountRows returns 3 for both. The check that events is empty would catch such a fault only if the changes were also announced, so a change that reaches the rows silently passes today. Comparing the titles themselves gives two different sets, and the wrong one fails.

The second half of that test has the mirror problem. If the next start's refresh ran to its end but left the rows untouched, the count would still be 3, and the comment "gone removed, new added" would be an unchecked claim. Expecting exactly "Before", "Fresh" and "Keep" turns that comment into a check. The rescan test is similar: added and removed are both expected to be 1, but those are tallies of announcements, and the library itself is checked only by the count. There the right set is "Before", "Keep" and "Later".

I want one fixture helper for this, Titles(), instead of a separate query for each song in each test. It reads the IDs from Song and loads each record through TAudio, then collects the Title fields. Selecting the title column directly would be shorter, but going through TAudio(int32_t) checks what the rest of the program would get for that row. Column returns a finished vector of strings, so the loop does not walk an open query while the records run their own lookups.

A std::set suits the comparison, because the order in which rows come back is not part of what these tests are about, and gtest prints both sets when they differ. The one thing a set loses is duplicates: two rows titled "Keep" would collapse into one. For that reason the CountRows checks stay beside the new ones. Together they say that there are three rows and that these are the three titles. The helper needs the <set> header, which joins <map> at the top.

Some behaviour also deserves cases of its own. The first is the quiet refresh, where nothing on disk differs from the library, which is probably the commonest start of all. It should announce nothing, keep "Before", "Gone" and "Keep", and report just StatusStarted and StatusFinished. That case is also a natural place to check that a fresh TLibraryRefresh is neither Started nor Completed, and that it counts as started once StartLibraryRefresh returns. I compare with the class's own constants there, since the subject is which texts arrive and in what order.

The second case is destruction without a preceding Stop. TLibraryRefresh promises that its destructor stops a walk still going on and waits for it, and that nothing is removed then. The closing test calls Stop explicitly, so it does not pin that promise. The new case deletes gone.mp3, starts the refresh and resets the pointer at once. "Gone" must still be in the library and no event may have arrived. The reports are handed over on the GUI thread while the walk waits, so the walk cannot complete before the reset, because the test never serves the event loop in between. The fixture's recorder tests refresh before using it, and unique_ptr::reset clears the pointer before it deletes the object, so a late announcement would be recorded safely instead of crashing the test.

The third case is a rescan after a file has changed. The existing rescan checks tally an added and a removed song but say nothing of a changed one. I let a first refresh end quietly and then write change.mp3 with the title "After". The rescan should then announce exactly one event: kind 2, which is asUpdated, with the ID that change.mp3 already has, and before the refresh has completed. The ID matters, because a wrong implementation could drop the row and create another, which would lose the play count and rating kept with it. The titles must then be "After", "Gone" and "Keep".

Timing needs a moment's care in this last case. The refresh has to see the file as newer than the library's record. SetUp ages the files by 600 minutes, so a file written during the test is newer by hours, and the coarse resolution of packed file times does not matter. No sleep is needed.

None of this touches the program: each expectation follows from what TLibraryRefresh already documents, so the cases should pass as it stands. I leave every existing check in place, including the counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,15 @@
                                10000);
     }
 
+    // The titles of the songs in the library. One song gone and one new leave the row count
+    // as it was, so the count alone does not tell which songs are there.
+    std::set<std::string> Titles() {
+        std::set<std::string> titles;
+        for (const auto& id : Column("SELECT ID FROM Song"))
+            titles.insert(TAudio(std::stoi(id)).Title);
+        return titles;
+    }
+
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<OpenLibrary> lib;
     std::unique_ptr<TLibraryRefresh> refresh;
@@ -110,6 +120,7 @@
     EXPECT_FALSE(refresh->Completed());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(CountRows("Song"), 3) << "nothing removed, nothing added";
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Before", "Gone", "Keep"}));
     EXPECT_EQ(status.size(), 1u);
 
     // The next start's refresh completes and removes the missing song then.
@@ -118,6 +129,7 @@
     ASSERT_TRUE(WaitEnd());
     EXPECT_TRUE(refresh->Completed());
     EXPECT_EQ(CountRows("Song"), 3); // gone removed, new added
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Before", "Fresh", "Keep"}));
 }
 
 TEST_F(LibraryRefreshTest, ARescanOnDemandRunsAgainOnlyOnceTheLastHasEnded) {
@@ -145,6 +157,7 @@
     }
     EXPECT_EQ(added, 1);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Before", "Keep", "Later"}));
     EXPECT_EQ(CountRows("Song"), 3);
     EXPECT_EQ(status.back(), "Refreshing audio is successful finished!");
 
@@ -152,3 +165,44 @@
     refresh->Stop();
     EXPECT_FALSE(refresh->Rescan());
 }
+
+TEST_F(LibraryRefreshTest, AnUnchangedFolderIsRefreshedWithoutAnnouncements) {
+    refresh = std::make_unique<TLibraryRefresh>();
+    EXPECT_FALSE(refresh->Started());
+    EXPECT_FALSE(refresh->Completed());
+    refresh->OnStatus = [this](const std::string& s) { status.push_back(s); };
+    refresh->StartLibraryRefresh();
+    EXPECT_TRUE(refresh->Started());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(refresh->Completed());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Before", "Gone", "Keep"}));
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], TLibraryRefresh::StatusStarted);
+    EXPECT_EQ(status[1], TLibraryRefresh::StatusFinished);
+}
+
+TEST_F(LibraryRefreshTest, DestroyingTheRefreshDuringTheWalkRemovesNothing) {
+    std::filesystem::remove(folder->Music("gone.mp3"));
+    refresh = std::make_unique<TLibraryRefresh>();
+    refresh->StartLibraryRefresh();
+    refresh.reset(); // without Stop() before it
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Before", "Gone", "Keep"}));
+}
+
+TEST_F(LibraryRefreshTest, ARescanReadsAFileChangedSinceTheLastRefreshAgain) {
+    refresh = std::make_unique<TLibraryRefresh>();
+    refresh->StartLibraryRefresh();
+    ASSERT_TRUE(WaitEnd());
+    ASSERT_TRUE(events.empty());
+
+    folder->dir.write("music/change.mp3", Mp3Bytes(20, "After", "Ann", "One")); // written now: newer
+    ASSERT_TRUE(refresh->Rescan());
+    ASSERT_TRUE(WaitEnd());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(events[0].id, ids["change.mp3"]) << "the song keeps its row";
+    EXPECT_FALSE(events[0].walkEnded);
+    EXPECT_EQ(Titles(), (std::set<std::string>{"After", "Gone", "Keep"}));
+}
